When importing record formats from the file processor, the caller's list must spell out every format by exact name or position. Importing a family such as the formats starting with "FAC" means knowing and listing each one, and an entry like "FAC*" simply fails as an unknown name.

Let a text entry in that list use `*` for any run of characters and `?` for exactly one, ignoring letter case. A format chosen by a pattern and also by another entry should come in once. Exact names, positions, imports without a list and entries that match nothing should behave as they do now.

Today booImportarFormato copies each item of p_colFormatos into entradas untouched, and the loop hands that item to registros.Item. A number is read as a position and a text as a key, so a text can only ever select the one format whose name it spells. There is no middle ground between naming formats one at a time and passing no list, which takes them all. Anyone who wants a family of formats has to enumerate the processor's collection first and build the list by hand.

Take a processor holding FAC01, FAC02 and CLI, in that order, and a list with the single text "FAC*". Under the present lines registros.Item looks for a key that is literally "FAC*", finds none and raises. The pasoConAviso step turns that into a false result and nothing is imported. With pattern support the same list resolves to positions 1 and 2, both formats are converted, and the result is true as long as neither conversion fails.

The list already accepts a Variant of any kind, so the feature needs no new parameter and no change to the signature. A text containing `*` or `?` normally fails today, which means giving it a meaning takes nothing away from callers. The one exception is a format whose real name contains one of those characters. For that reason posicionesPorPatron asks formatos.Contains first and answers with no positions when the text is an existing key, so such an entry is still looked up by exact name.

An alternative is to expand patterns inside the loop, at the moment registros.Item is called. I prefer to expand them while entradas is being filled, because every selected format then remains an entry with its own pasoConAviso step. If FAC02 cannot be converted, FAC01 is still tried, which is the promise the comment above the function already makes. Expanding inside the step would tie the whole family to the first failure.

For the matching itself, Qt can translate wildcards into a regular expression, but its wildcard syntax also gives brackets a meaning and is geared towards file paths. Format names are plain identifiers, and two wildcards cover the need. casaConPatron is therefore a short loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. It needs no recursion, and text after an asterisk is handled correctly: "*01" matches "FAC0101", even though the first "01" is not at the end of the name.

Names are compared after Coleccion::foldKey on both sides, because the collection compares its keys without regard to case. A list entry "fac*" should select what "FAC*" selects, just as "fac01" already finds FAC01. I match against KeyAt rather than reading the name from each object, since the key is exactly what an explicit text entry is compared with. The two ways of selecting a format then cannot disagree about what it is called.

Order deserves a decision, because booRecuperarValoresRegistro recognises a record by the first matching format in collection order. An import without a list goes from the last record format to the first. I walk the positions of a pattern in the same direction, so for a processor that holds formats the entry "*" alone selects the same formats in the same order as no list does. In the example, "FAC*" brings in FAC02 and then FAC01. The entries of the list themselves keep the order in which the caller wrote them.

Overlap is the main trap. A list with "FAC01" followed by "FAC*" selects FAC01 twice, and the second conversion would probably fail as a duplicate key when it is added to the held formats. The caller has made no mistake there, so the overlap must not produce a box or a false result. The same applies when the pattern comes first and the exact name second, so filtering only the expanded positions against earlier entries is not enough.

The loop therefore keeps vistos, which maps each source format already reached in this call to whether a pattern chose it. A format seen before is skipped when either the current entry or the recorded one came from a pattern. With "FAC01" and "FAC*" the entries are FAC01, FAC02 and FAC01 again, and the last is passed over. With "FAC*" and "FAC01" the explicit entry at the end is the one passed over. Two exact entries for the same format are not skipped, so a list that repeats a name still gets the outcome it gets now.

The check sits just before booTieneTabla on purpose. A format with tables that is selected by both a name and a pattern then shows its warning once instead of twice. Two different formats with tables still give one warning each, since vistos is keyed by the source object. A numeric entry that overlaps a pattern is covered as well, because the comparison happens after registros.Item has resolved the entry, whatever form it had.

A pattern that matches nothing should not pass silently, since it is most likely a typing mistake. posicionesPorPatron returns an empty list in that case, and the original text goes into entradas as it is. The lookup then fails exactly as an unknown name does, with the same box and a false result. This also means that "*" on a processor without formats fails, whereas an import without a list has nothing to do there and succeeds. I accept that difference, because the caller asked for something that does not exist.

A test should pin down the selection and order for "FAC*", a lower-case pattern, and `?` matching exactly one character, so that "FAC0?" takes FAC01 but not FAC0 or FAC011. It should also cover the overlap in both orders with a true result and no box, a pattern without matches returning false, and a format literally named with an asterisk being picked alone. The current callers pass either no list or a list of entries, and both uses keep compiling. For entries without wildcards posicionesPorPatron returns no positions, so they reach registros.Item unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and edits custom record formats kept in an INI file, recognises and unpacks
  * fixed-width records with them, builds records from values and converts the file processor's
- * formats. This level looks a format up by name or position and leaves its section and fields to
+ * formats, chosen by name, position or name pattern. This level looks a format up by name or
+ * position and leaves its section and fields to
  * clsFPFormato and clsFPCampo. The methods share colFormatos and the path of the last successful
  * load, which single-field saves write to. INI section names derive from the numbers
  * GenerarDatosCalculados assigns, so those must be current before such a save. Work runs in
@@ -14,6 +15,8 @@
 #include "core/Vb.h"
 #include "core/VbError.h"
 #include "platform/MessageBoxes.h"
+
+#include <QHash>
 
 namespace files {
 
@@ -39,6 +42,47 @@
     avisar(QStringLiteral("Campo de tipo no convertible '") + tipoCampo + QStringLiteral("' , se asume TEXTO.\r\n") +
            QStringLiteral(" Formato: ") + formato + QStringLiteral("\r\n") + QStringLiteral(" Campo: ") + campo);
     return QStringLiteral("TXT");
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Letter case counts, so the caller folds both texts.
+bool casaConPatron(QStringView nombre, QStringView patron) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' met and the first character of the name it does not cover yet.
+    qsizetype asterisco = -1;
+    qsizetype reanudar = 0;
+    while (n < nombre.size()) {
+        if (p < patron.size() && patron[p] == u'*') {
+            asterisco = p++;
+            reanudar = n;
+        } else if (p < patron.size() && (patron[p] == u'?' || patron[p] == nombre[n])) {
+            ++n;
+            ++p;
+        } else if (asterisco >= 0) {
+            // Let the last '*' cover one character more and try again from there.
+            p = asterisco + 1;
+            n = ++reanudar;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron[p] == u'*') ++p;
+    return p == patron.size();
+}
+
+// The 1-based positions, in ascending order, of the formats whose key fits the pattern. Empty when
+// the text has no wildcard, when it is itself the key of a format or when nothing fits: in all
+// three cases the caller looks the text up as a plain name.
+QList<int32_t> posicionesPorPatron(const Coleccion &formatos, const QString &patron) {
+    QList<int32_t> posiciones;
+    const bool tieneComodin = patron.contains(u'*') || patron.contains(u'?');
+    if (!tieneComodin || formatos.Contains(patron)) return posiciones;
+    const QString plegado = Coleccion::foldKey(patron);
+    for (int i = 1; i <= formatos.Count(); ++i) {
+        if (casaConPatron(Coleccion::foldKey(formatos.KeyAt(i)), plegado)) posiciones << static_cast<int32_t>(i);
+    }
+    return posiciones;
 }
 
 // Builds a detached field; the caller adds it to a format, whose GenerarDatosCalculados then gives
@@ -248,25 +292,45 @@
     return correcto;
 }
 
-// Each entry is converted in its own step, so a failing one makes the result false without
-// stopping the others.
+// A text entry of the list may be a name pattern with '*' and '?', which stands for every format it
+// fits. Each selected format is converted in its own step, so a failing one makes the result false
+// without stopping the others.
 bool clsFPFichero::booImportarFormato(clsProcesadorFicheros &p_ProcesadorFicheros, const Coleccion *p_colFormatos) {
     const QString titulo = QStringLiteral("Importar Formato");
     const Coleccion &registros = p_ProcesadorFicheros.colFormatos();
     // Without a list every record format is imported, the last one first.
-    QList<Variant> entradas;
+    struct Entrada {
+        Variant clave;
+        bool porPatron;
+    };
+    QList<Entrada> entradas;
     if (p_colFormatos) {
-        for (const Variant &entrada : *p_colFormatos) entradas << entrada;
+        for (const Variant &entrada : *p_colFormatos) {
+            const QString *texto = entrada.stringPtr();
+            const QList<int32_t> posiciones = texto ? posicionesPorPatron(registros, *texto) : QList<int32_t>();
+            // A pattern that fits nothing stays as it is and fails below like any unknown name.
+            if (posiciones.isEmpty()) entradas << Entrada{entrada, false};
+            // The last one first, as in an import without a list.
+            for (auto it = posiciones.crbegin(); it != posiciones.crend(); ++it)
+                entradas << Entrada{Variant(*it), true};
+        }
     } else {
-        for (int i = registros.Count(); i >= 1; --i) entradas << Variant(static_cast<int32_t>(i));
-    }
+        for (int i = registros.Count(); i >= 1; --i) entradas << Entrada{Variant(static_cast<int32_t>(i)), false};
+    }
+    // The source formats already reached, with whether a pattern chose them.
+    QHash<const ClsFormato *, bool> vistos;
     bool ok = true;
-    for (const Variant &entrada : entradas) {
+    for (const Entrada &entrada : entradas) {
         ok &= pasoConAviso(titulo, [&] {
-            const auto origen = registros.Item(entrada).as<ClsFormato>();
+            const auto origen = registros.Item(entrada.clave).as<ClsFormato>();
             if (!origen)
                 core::raiseError(core::errnum::ObjectNotSet,
                                  QStringLiteral("Un elemento de los formatos del procesador no es un formato."));
+            // A pattern may overlap other entries, before or after it, and the format then comes in
+            // once. Two exact entries for one format are not an overlap of that kind.
+            const auto visto = vistos.constFind(origen.get());
+            if (visto != vistos.constEnd() && (entrada.porPatron || *visto)) return;
+            vistos.insert(origen.get(), entrada.porPatron);
             if (origen->booTieneTabla()) {
                 avisar(QStringLiteral("No se puede importar el formato '") + origen->strNombre() +
                        QStringLiteral("' ya que contiene tablas."));
